The drawing tests build their scratch images by hand. The fixture and four of the tests repeat the same steps to create a memory context, create a bitmap, select it and later delete both in the right order. When a fatal assertion fails in the clipping or stretching test, the source context and bitmap are never deleted. The numbered pattern's colour rule is also spelled out again in each expectation that reads it. Please have the setup, the cleanup and the colour rule each stated once, with cleanup that also happens on early exit. Every existing check must keep its expected value.

The fixture's SetUp creates a memory context with CreateCompatibleDC(0), creates a 40x30 bitmap for it, and selects the bitmap. TearDown deletes the context and then the bitmap. Four tests need a second image as the source of a copy or of a brush, and each writes out the same sequence with its own size: 5x5 for clipping, 1x1 for the OR and AND copies, 2x2 for stretching and 8x8 for the pattern brush. That makes five copies of one idea, each split between a beginning and an end that have to agree.

The order of deletion matters. The fixture's comment explains that the context goes first, so that no live context still holds the bitmap when the bitmap is deleted. The four tests follow the same order, but nothing at those places says why. Someone who writes a fifth source image has to notice the rule in the fixture and copy it by hand.

There is also a real flaw in the hand-written cleanup. The clipping test and the stretching test check the copy itself with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body immediately. The DeleteDC and DeleteObject calls at the end are then skipped, so the source context and its bitmap stay alive for the rest of the test process. This only happens on a failing run, but that is when leftover handles are least welcome, because later tests run in the same process.

The second repetition is the numbered pattern. Number writes MakeRgb(x, y, 7) into pixel (x, y), and its comment explains that a colour read back therefore tells where it came from. The expectations then spell out MakeRgb(0, 2, 7), MakeRgb(2, 4, 7) and so on, each repeating the blue value 7. A reader has to remember that the 7 is only a marker and that the first two arguments are a source position. The OR and AND test uses MakeRgb too, but with real channel values, so the two uses look alike although they mean different things.

I therefore want one small class that owns a memory context with its bitmap, and one function that states the colour rule. The class, MemoryImage, takes a width and a height, does the three setup steps in its constructor, and deletes the context and then the bitmap in its destructor. The function, NumberedPixel, is constexpr and returns MakeRgb(x, y, 7). The order comment moves to the class and the pattern comment moves to the function, so each explanation sits beside the code that it describes.

A simpler alternative would be a fixture method that creates a source image and a second method that frees it. That shortens the tests, but each test would still have to call the second method at its end, and a failing ASSERT_TRUE would still skip that call. Another possibility is to let the fixture keep a list of the extra images and free them in TearDown. That covers the early return, but it needs bookkeeping, and the size and handles of each image would still have to be handed back somehow. A destructor solves both problems with less code.

Number becomes a member of MemoryImage and loses its parameters. Today the size is stated twice in each numbered test, once in CreateCompatibleBitmap and once in the call to Number, for example 8, 8 and then 8, 8 again for the tile. If the two ever disagreed, part of the bitmap would stay black or SetPixel would be called outside the surface. Once the object remembers its own width and height, that mismatch cannot occur.

The members must be declared in the order dc, bitmap, width, height, because C++ initialises members in declaration order and the bitmap is created from dc. Copying has to be deleted as well, since two objects holding the same handles would free them twice. The handles are const and public, because the tests pass them straight to BitBlt, StretchBlt, SetPixel and CreatePatternBrush, and accessors would add nothing here.

The fixture can use the same class for its own image. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a 40x30 member gives every test a new image just as SetUp does now. I keep dc and bitmap as fixture members initialised from that image, because the test bodies use those names and the other tests in the file probably depend on them too. SetUp and TearDown then have no work left and can go.

Destruction order inside the tests stays sound. A local MemoryImage is destroyed when the test body ends, which is before the fixture's own image goes away. In the pattern brush test, the stock brush is selected and the created brush is deleted by explicit statements in the body, so both still happen before the tile's context and bitmap are deleted. That is the same sequence as today. I leave the brush handling alone, because it is a single case that depends on what the target context has selected.

The overlapping copy shows that the expectations do not move. Target (11, 10) must receive source (9, 9). Today the check compares against MakeRgb(9, 9, 7), which is 0x070909 in the 0x00BBGGRR layout. With the function the check compares against NumberedPixel(9, 9), which is the same 0x070909, and the line now says directly that the pixel came from source position (9, 9).

The clipping test shows the other half. Target (39, 2) expects source (2, 4), which is 0x070402 both before and after. If the BitBlt there answered false, the present code would leave the body at the ASSERT_TRUE with the 5x5 bitmap and its context still allocated. With the local object, the same return runs the destructor, and both are deleted. The failure itself is reported just as it is now.

Sharing the colour rule between the writer and the expectations has one cost. If somebody later made NumberedPixel return the same colour for every position, the writer and the checks would agree and the tests would lose their meaning. I accept that, because the function is one line and its comment states the rule with the concrete value for (9, 9). Several checks also compare with plain 0u, which does not depend on the rule. The comment keeps the limit of 256 pixels per side, since MakeRgb masks each channel to eight bits.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each test keeps the same number of checks, the same coordinates and the same expected values. The OR and AND test keeps its MakeRgb literals, because those are channel values and not source positions. The change needs no new include, since it only calls functions that the file already uses from platform/api.h.

@@ -7,29 +7,45 @@
 namespace corvell {
 namespace {
 
-// Each test gets a new memory context with a 40x30 bitmap selected into it. TearDown deletes the
-// context before the bitmap, so the bitmap is no longer held by a live context when it is deleted.
-class GdiTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        dc = CreateCompatibleDC(0);
-        bitmap = CreateCompatibleBitmap(dc, 40, 30);
+// The colour of pixel (x, y) in the numbered pattern: red x, green y and blue 7, so a colour read
+// back tells where it came from. For example, (9, 9) reads MakeRgb(9, 9, 7). This holds for images
+// up to 256 pixels on a side.
+constexpr ColourRef NumberedPixel(int x, int y) { return MakeRgb(x, y, 7); }
+
+// A memory context with a new bitmap selected into it. The destructor deletes the context before
+// the bitmap, so the bitmap is no longer held by a live context when it is deleted.
+class MemoryImage {
+public:
+    MemoryImage(int w, int h)
+        : dc(CreateCompatibleDC(0)), bitmap(CreateCompatibleBitmap(dc, w, h)), width(w), height(h) {
         SelectObject(dc, bitmap);
     }
-    void TearDown() override {
+    ~MemoryImage() {
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // A numbered pattern: every pixel differs.
-    void Number(Handle target, int w, int h) {
-        // Pixel (x, y) gets red x, green y and blue 7, so a colour read back tells where it came
-        // from. For example, (9, 9) reads MakeRgb(9, 9, 7). This holds for images up to 256 pixels
-        // on a side.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) SetPixel(target, x, y, MakeRgb(x, y, 7));
+    MemoryImage(const MemoryImage&) = delete;
+    MemoryImage& operator=(const MemoryImage&) = delete;
+
+    // Fills the image with the numbered pattern: every pixel differs.
+    void Number() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPixel(dc, x, y, NumberedPixel(x, y));
     }
-    Handle dc = 0;
-    Handle bitmap = 0;
+
+    // The bitmap is created from dc, so dc has to be declared first.
+    const Handle dc;
+    const Handle bitmap;
+    const int width;
+    const int height;
+};
+
+// Each test gets a new memory context with a 40x30 bitmap selected into it.
+class GdiTest : public ::testing::Test {
+protected:
+    const MemoryImage image{40, 30};
+    const Handle dc = image.dc;
+    const Handle bitmap = image.bitmap;
 };
 
 TEST_F(GdiTest, NewBitmapIsBlackAndOutsidePixelsReadInvalid) {
@@ -47,92 +63,76 @@
 }
 
 TEST_F(GdiTest, OverlappingCopyWithinOneSurface) {
-    Number(dc, 40, 30);
+    image.Number();
     // Source and target overlap here. Target (11, 10) must receive source (9, 9), but (9, 9) lies
     // inside the target area, which spans columns 2 to 11 and rows 1 to 10. The expected value
     // therefore shows that every source pixel was read before any was overwritten.
     ASSERT_TRUE(BitBlt(dc, 2, 1, 10, 10, dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 2, 1), MakeRgb(0, 0, 7));
-    EXPECT_EQ(GetPixel(dc, 11, 10), MakeRgb(9, 9, 7));
-    EXPECT_EQ(GetPixel(dc, 12, 1), MakeRgb(12, 1, 7));  // outside the copy
+    EXPECT_EQ(GetPixel(dc, 2, 1), NumberedPixel(0, 0));
+    EXPECT_EQ(GetPixel(dc, 11, 10), NumberedPixel(9, 9));
+    EXPECT_EQ(GetPixel(dc, 12, 1), NumberedPixel(12, 1));  // outside the copy
 }
 
 TEST_F(GdiTest, CopiesAreClippedToBothSurfaces) {
-    const Handle src = CreateCompatibleDC(0);
-    const Handle small = CreateCompatibleBitmap(src, 5, 5);
-    SelectObject(src, small);
-    Number(src, 5, 5);
+    const MemoryImage src(5, 5);
+    src.Number();
     // Only target columns 37 to 39 and rows 0 to 2 lie on both surfaces. Because of the -2 offset,
     // target (37, 0) takes source (0, 2) and target (39, 2) takes source (2, 4). Target row 3
     // would need source row 5, which is past the 5x5 source, so it stays black.
-    ASSERT_TRUE(BitBlt(dc, 37, -2, 10, 10, src, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 37, 0), MakeRgb(0, 2, 7));
-    EXPECT_EQ(GetPixel(dc, 39, 2), MakeRgb(2, 4, 7));
+    ASSERT_TRUE(BitBlt(dc, 37, -2, 10, 10, src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 37, 0), NumberedPixel(0, 2));
+    EXPECT_EQ(GetPixel(dc, 39, 2), NumberedPixel(2, 4));
     EXPECT_EQ(GetPixel(dc, 37, 3), 0u);  // below the source's last row
-    DeleteDC(src);
-    DeleteObject(small);
 }
 
 TEST_F(GdiTest, OrAndAndCopies) {
-    const Handle src = CreateCompatibleDC(0);
-    const Handle b = CreateCompatibleBitmap(src, 1, 1);
-    SelectObject(src, b);
-    SetPixel(src, 0, 0, MakeRgb(0x0F, 0xF0, 0x33));
+    const MemoryImage src(1, 1);
+    SetPixel(src.dc, 0, 0, MakeRgb(0x0F, 0xF0, 0x33));
     SetPixel(dc, 0, 0, MakeRgb(0xF0, 0xF0, 0x11));
     // SRCPAINT ORs each channel: 0x0F|0xF0 gives 0xFF, 0xF0|0xF0 gives 0xF0 and 0x33|0x11 gives
     // 0x33. SRCAND below ANDs them instead: 0x0F&0xF0 gives 0x00, 0xF0&0xF0 gives 0xF0 and
     // 0x33&0x11 gives 0x11.
-    BitBlt(dc, 0, 0, 1, 1, src, 0, 0, SRCPAINT);
+    BitBlt(dc, 0, 0, 1, 1, src.dc, 0, 0, SRCPAINT);
     EXPECT_EQ(GetPixel(dc, 0, 0), MakeRgb(0xFF, 0xF0, 0x33));
     SetPixel(dc, 1, 0, MakeRgb(0xF0, 0xF0, 0x11));
-    BitBlt(dc, 1, 0, 1, 1, src, 0, 0, SRCAND);
+    BitBlt(dc, 1, 0, 1, 1, src.dc, 0, 0, SRCAND);
     EXPECT_EQ(GetPixel(dc, 1, 0), MakeRgb(0x00, 0xF0, 0x11));
-    DeleteDC(src);
-    DeleteObject(b);
 }
 
 TEST_F(GdiTest, StretchedCopyTakesTheNearestSourcePixel) {
-    const Handle src = CreateCompatibleDC(0);
-    const Handle b = CreateCompatibleBitmap(src, 2, 2);
-    SelectObject(src, b);
-    Number(src, 2, 2);
+    const MemoryImage src(2, 2);
+    src.Number();
     // The scale is three, so target offsets 0 to 2 take source 0 and offsets 3 to 5 take source 1.
     // For example, (13, 10) takes source (1, 0). Pixel (16, 16) lies just outside the 6x6 target
     // and stays black.
-    ASSERT_TRUE(StretchBlt(dc, 10, 10, 6, 6, src, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(dc, 10, 10), MakeRgb(0, 0, 7));
-    EXPECT_EQ(GetPixel(dc, 12, 12), MakeRgb(0, 0, 7));
-    EXPECT_EQ(GetPixel(dc, 13, 10), MakeRgb(1, 0, 7));
-    EXPECT_EQ(GetPixel(dc, 15, 15), MakeRgb(1, 1, 7));
+    ASSERT_TRUE(StretchBlt(dc, 10, 10, 6, 6, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(GetPixel(dc, 10, 10), NumberedPixel(0, 0));
+    EXPECT_EQ(GetPixel(dc, 12, 12), NumberedPixel(0, 0));
+    EXPECT_EQ(GetPixel(dc, 13, 10), NumberedPixel(1, 0));
+    EXPECT_EQ(GetPixel(dc, 15, 15), NumberedPixel(1, 1));
     EXPECT_EQ(GetPixel(dc, 16, 16), 0u);
-    DeleteDC(src);
-    DeleteObject(b);
 }
 
 TEST_F(GdiTest, PatternBrushIsAlignedToTheTargetsOrigin) {
-    const Handle src = CreateCompatibleDC(0);
-    const Handle tile = CreateCompatibleBitmap(src, 8, 8);
-    SelectObject(src, tile);
-    Number(src, 8, 8);
-    const Handle brush = CreatePatternBrush(tile);
+    const MemoryImage tile(8, 8);
+    tile.Number();
+    const Handle brush = CreatePatternBrush(tile.bitmap);
     // The tile's (0, 0) is changed after the brush was made, yet target (8, 8) still reads the old
-    // MakeRgb(0, 0, 7).
-    SetPixel(src, 0, 0, 0xFFFFFFu);  // the brush took a copy
+    // NumberedPixel(0, 0).
+    SetPixel(tile.dc, 0, 0, 0xFFFFFFu);  // the brush took a copy
     SelectObject(dc, brush);
     SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 3, 3, 30, 20);
     // Target (x, y) takes tile (x mod 8, y mod 8) whatever the rectangle's corner. For example,
     // (28, 18) takes tile (4, 2).
-    EXPECT_EQ(GetPixel(dc, 8, 8), MakeRgb(0, 0, 7));
-    EXPECT_EQ(GetPixel(dc, 3, 5), MakeRgb(3, 5, 7));
-    EXPECT_EQ(GetPixel(dc, 28, 18), MakeRgb(4, 2, 7));
+    EXPECT_EQ(GetPixel(dc, 8, 8), NumberedPixel(0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 5), NumberedPixel(3, 5));
+    EXPECT_EQ(GetPixel(dc, 28, 18), NumberedPixel(4, 2));
     EXPECT_EQ(GetPixel(dc, 29, 18), 0u);  // without a pen: right column left out
     // A stock brush replaces the pattern brush before it is deleted, so the context no longer
     // holds it.
     SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     DeleteObject(brush);
-    DeleteDC(src);
-    DeleteObject(tile);
 }
 
 TEST_F(GdiTest, SelectAnswersThePreviousObjectAndStockObjectsStay) {
